The standard errors of the median, p90, p10 and mean go over the readings of a position more often than they need to. The quantiles copy all the readings and run a separate selection over the copy for each of three ranks. The mean converts each reading to milliwatts twice. A position can pool several sweeps, so this cost grows while the readings keep repeating the same sixteenths of a dBm. Make these errors cheap for large pools. The quantile errors must stay exactly the same, and the mean's error may differ only by floating-point rounding.

The need here is about cost, not about wrong numbers. QuantileError copies the whole span into a vector and then calls AtRank three times, for the lower rank, the upper rank and the rank of the value. Each AtRank call runs std::nth_element from sorted.begin() to sorted.end(), so every call works over the full copy and makes no use of the partitioning the previous call left behind.

MeanError has a similar problem in another form. It calls std::pow(10.0, r / 160.0) once per reading to build the sum, and then once more per reading to build the squared deviations. The exponential is by far the most expensive operation in those loops, and half of the calls recompute a value the function has already had.

The pools can be large. The board's sweep table has 32 channel slots of up to 1000 records each, so one full sweep can give up to 32000 readings, and separate sweeps at one position are pooled on purpose. SurveyPoints.cpp calls MetricStandardError on an accumulator's readings for the samples it fills, so the cost is probably paid again for each position of a survey.

What makes a cheaper form possible is that a reading is a std::int16_t in whole sixteenths of a dBm. Accepted readings lie above the floor of -2000, and realistic ones probably lie below 0 dBm, so there are at most about 2000 distinct values however many readings there are. Both the reading at a given rank and the mean of the milliwatts depend only on which values occur and on how many readings share each of them. I can therefore count the readings by level once and work from the counts.

The counting becomes a small helper, CountLevels, which returns the occupied levels in ascending order, each with its count. It finds the lowest and the highest reading, counts into a table covering exactly that range, and then keeps the entries that are not zero. Compacting the table means that neither a rank walk nor the mean has to step over empty levels, and the mean does not call std::pow for them.

AtRank keeps its meaning, the reading at 1-based rank k of the ascending order, but it now walks the levels and adds up counts until the total reaches k. Its parameter is currently named sorted although the vector is only partitioned around the last rank, so replacing it also removes a misleading name. The quantile formula stays as it is: the same lower and upper ranks, the same ceil(n * q) for the value, and the longer side divided by kZ95.

I considered keeping nth_element and narrowing its range, since the three ranks are ordered. That would save part of the selection work, but it would still need the full copy and would do nothing for the mean. For the mean alone, storing one milliwatt value per reading would halve the std::pow calls, at the price of a double for each reading. Counting helps both functions with one helper, and after counting the work depends on the occupied levels instead of the readings. I leave the peak and occupancy errors alone, because counting is meant to replace repeated passes and conversions, and I have no such reason to touch those two.

Take ten readings, four at -1600 and six at -1280, which are -100 dBm and -80 dBm. For the median, n * q is 5 and half is about 3.1, so the ranks are 1, 9 and 5. Today three selections over a copy of ten give -100, -80 and -80 dBm, and the longer side of 20 dB over kZ95 gives about 10.2 dB. With levels, the counts are 4 and 6. Rank 1 is reached at the first level, and ranks 5 and 9 at the second, so the three powers and the result are identical.

For the mean of the same ten readings, the present code calls std::pow twenty times. With levels it calls it twice, once for each occupied level, and weights the results by 4 and 6. The mean is 6.04e-9 mW either way, and the error is about 1.16 dB. The last bits may differ, because a count multiplied by a value rounds differently from repeated addition, and because the levels are added in ascending order instead of the order of the readings. That is harmless for an estimate of spread, but it is a difference, so a test should compare the mean's error with a tolerance.

The edge cases need care. CountLevels dereferences the lowest and the highest reading, so it needs at least one. QuantileError returns kInfinite when lower is below 1 or upper is above n, and that check stays ahead of the counting, so small pools without a usable interval still avoid the work. Past the check, the ranks lie between 1 and n, and since the counts add up to n, the walk in AtRank stops before the end. MeanError divides by n - 1, so it already relies on having at least two readings.

The width of the table is also bounded. Even readings spanning the whole std::int16_t range need only 65536 counters, and the table is released when the helper returns. If all readings are equal, the table has one entry, every rank gives that power and the quantile error is 0, as it is today. For a few widely spread readings, the table is larger than the readings, but the cost stays within the same small bound.

A test should pin the quantile errors exactly against ranks taken from a sorted copy, with many repeated values and with ranks that fall on the last reading of one level and the first of the next, because that is where an off-by-one in the walk would show. For the mean, it should compare a pool with repeats and gaps against the direct per-reading formula within a tight tolerance. Shuffling the input should leave both results the same.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -16,11 +18,35 @@
 // Top order statistics whose spacing measures the peak's spread.
 constexpr std::size_t kPeakTop = 10;
 
-// The reading at 1-based rank k of the ascending order.
-double AtRank(std::vector<std::int16_t>& sorted, std::size_t k) {
-    auto it = sorted.begin() + static_cast<std::ptrdiff_t>(k - 1);
-    std::nth_element(sorted.begin(), it, sorted.end());
-    return PowerDbm(*it);
+// A power that readings have, and how many of them have it.
+struct Level {
+    int sixteenths; // 1/16 dBm
+    std::size_t count;
+};
+
+// The readings counted by level, lowest level first, without the levels no reading has.
+// Readings are whole sixteenths, so a large pool repeats a limited number of levels, and
+// what depends on the level alone is worked out once for all its readings. Needs a reading.
+std::vector<Level> CountLevels(std::span<const std::int16_t> readings) {
+    const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+    std::vector<std::size_t> counts(static_cast<std::size_t>(*highest - *lowest) + 1);
+    for (const std::int16_t r : readings)
+        ++counts[static_cast<std::size_t>(r - *lowest)];
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            levels.push_back({*lowest + static_cast<int>(i), counts[i]});
+    }
+    return levels;
+}
+
+// The reading at 1-based rank k of the ascending order, in dBm; k is at most the number
+// of readings counted.
+double AtRank(const std::vector<Level>& levels, std::size_t k) {
+    auto it = levels.begin();
+    for (std::size_t reached = it->count; reached < k; reached += it->count)
+        ++it;
+    return PowerDbm(it->sixteenths);
 }
 
 double QuantileError(std::span<const std::int16_t> readings, double q) {
@@ -30,10 +56,10 @@
     const double upper = std::ceil(n * q + half);
     if (lower < 1 || upper > n)
         return kInfinite;
-    std::vector<std::int16_t> copy(readings.begin(), readings.end());
-    const double low = AtRank(copy, static_cast<std::size_t>(lower));
-    const double high = AtRank(copy, static_cast<std::size_t>(upper));
-    const double value = AtRank(copy, static_cast<std::size_t>(std::ceil(n * q)));
+    const std::vector<Level> levels = CountLevels(readings);
+    const double low = AtRank(levels, static_cast<std::size_t>(lower));
+    const double high = AtRank(levels, static_cast<std::size_t>(upper));
+    const double value = AtRank(levels, static_cast<std::size_t>(std::ceil(n * q)));
     // The longer side of the interval: a skewed or two-humped distribution (a transmitter
     // on air part of the time) puts the value near one end, and a second visit may find
     // it at the other.
@@ -54,14 +80,20 @@
 
 double MeanError(std::span<const std::int16_t> readings) {
     const double n = static_cast<double>(readings.size());
+    const std::vector<Level> levels = CountLevels(readings);
+    // By level: the conversion is the costly part, and both sums below need it.
+    std::vector<double> milliwatts;
+    milliwatts.reserve(levels.size());
     double sum = 0;
-    for (const std::int16_t r : readings)
-        sum += std::pow(10.0, r / 160.0);
+    for (const Level& level : levels) {
+        milliwatts.push_back(std::pow(10.0, level.sixteenths / 160.0));
+        sum += static_cast<double>(level.count) * milliwatts.back();
+    }
     const double mean = sum / n;
     double squares = 0;
-    for (const std::int16_t r : readings) {
-        const double d = std::pow(10.0, r / 160.0) - mean;
-        squares += d * d;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double d = milliwatts[i] - mean;
+        squares += static_cast<double>(levels[i].count) * d * d;
     }
     const double sd = std::sqrt(squares / (n - 1));
     return 10 / std::numbers::ln10 * sd / (mean * std::sqrt(n));
